The receive-path tests repeat the same scaffolding again and again. Many cutter cases build a cutter, feed it and compare its recorded events by hand, some with arbitrary chunk sizes that only mean "all at once". Two tests carry the same loop over chunk sizes, and only one of them names the chunk when bytes are left pending. The ANNOUNCE request line is spelled out in full wherever an announcement is needed. Make these cases state just their input and the expected outcome, so a reader sees what differs. Keep the inputs and every check.

The cutter tests all ask the same question: given these bytes, which events come out? The present lines answer it with several statements each time. A case declares a `Cutter`, sometimes names a string only so that its size can be passed, calls `Feed`, and then compares `events` with a spelled-out `std::vector<std::string>`. Apart from the chunk size and the transport stream flag, the stream and the expectation are the only parts that differ between cases, and they are the hardest parts to pick out.

The chunk argument makes this worse. The garbage cases pass 4096, the announcement case passes 8192, the bare announcement passes `bare.size()`, and the single transport stream packet passes `RM_TS_PACKET_LEN`. All of these mean that the bytes arrive in one receive. A reader has to compare each number with the length of the stream to be sure that 4096 or 8192 is not a deliberate boundary.

The chunk-size loop exists twice, once for the mixed stream and once for the long frames. The two copies do not match. The first prints the chunk for both checks, while the second prints it for the events but not for `Pending()`. If bytes stayed pending in the second test, the message would not say whether 1000 or 10240 was the size that failed.

The third repetition is the text `ANNOUNCE rtsp://x RTSP/1.0`, which opens eight literals across the cutter and parser tests. What matters in those literals is which headers are present and what follows the empty line. At present the empty line is a `\r\n\r\n` somewhere inside a long string, so the border between headers and body has to be searched for.

I want three small helpers beside `kReply` in the anonymous namespace. `Announce` takes the header lines and the body and puts the request line and the empty line around them. `EventsOf` feeds a whole stream at once to a new cutter and returns its events. `ExpectCut` cuts one stream for several chunk sizes, and checks the events and the empty remainder each time. The alias `Events` shortens the expected lists.

I considered a default chunk argument on `Feed` instead of `EventsOf`. That would remove the arbitrary numbers, but the cutter declaration and the separate comparison would stay in every case. Returning the events lets most one-receive cases become a single `EXPECT_EQ`, and the assertion still fails on its own line in the test. `ExpectCut` does move its assertions into a helper, but each of the two tests calls it once, so the test name together with the printed chunk identifies the failure.

A similar builder for the `RTSP/1.0 200 OK` replies is tempting, and I decide against it. `kReply` already covers the reply that the cutter streams share. The reply with a lower-case `content-length` is easier to judge when its full text stands in the test. The announcements are different, because there one identical line carries no information in any of the cases.

Some cases need more than the events, and they keep their own `Cutter`. The transport stream case with two whole packets and 50 bytes of a third also checks `Pending()` and `bTsSeen`. The case that fills the buffer with `z` feeds the same cutter twice and checks the pending length in between. Hiding those steps would lose checks, so there only the comparison of the events gets shorter.

For the garbage example, the stream is 16 bytes of garbage, a 21-byte frame on channel 2 and the 52-byte `kReply`, 89 bytes in total. Today it goes in with a chunk of 4096, which is larger than the stream, so the cutter sees everything in one piece. With `EventsOf` the chunk is 89, which is again one piece. The expected events are the same two: `M:after-the-bad-one` and `T:` followed by `kReply`.

For a parser example, today's literal for the malformed event type is the request line, `Event-Type: on\r\n` and a final `\r\n`. `Announce("Event-Type: on\r\n")` joins exactly those pieces with an empty body, so the parser gets the same bytes and must still return `RM_ERR_PARSE_EVENT_TYPE`. `RM_ParseRTSPMsg` takes a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so passing the builder's result directly is safe.

The announcement with `Content-Length: 6` deserves care, because its body `v=0\r\n\r` stops in the middle of a line ending. `Announce` must not tidy the body or compute a length; it only concatenates. The header therefore stays in the test beside the six bytes it describes. The case without a length relies on the same property, since its body has to end where the received bytes end.

The case about `G` on an RTP connection builds two identical runs of `RM_TS_PACKET_LEN` bytes inside one expression. One run held in a constant and used twice gives the same 376 bytes, and it shows that two adjacent packet lengths are intended. The frame after it still has to be the only event. `EventsOf` defaults to a connection without a transport stream, which is what this case needs, while the two cases that do carry a transport stream pass `true`.

In the transport stream test, the size assertion followed by a look at element zero becomes a comparison with a list of one event. This is just as strict: a missing, extra or different event fails it. When it fails, the whole list is printed instead of only a count, which helps more in a cutter test.

Nothing here asks for new behaviour from the engine, so the existing expectations are the measure. The mixed stream must still be cut at 1, 3, 17, 100 and its full size, and the long frames at 1000 and 10240, with nothing pending after any of them. The visible differences are that a remainder in the long-frame test now names its chunk size and that the first transport stream case prints its whole list of events when the comparison fails. The parser checks for quit codes, the payload and the missing `CSeq` keep their values.

@@ -61,29 +61,48 @@
 
 const std::string kReply = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 12;timeout=60\r\n\r\n";
 
+// An ANNOUNCE from its header lines, each ending in CR LF, and the bytes after the empty line.
+std::string Announce(const std::string& headers, const std::string& body = "") {
+  return "ANNOUNCE rtsp://x RTSP/1.0\r\n" + headers + "\r\n" + body;
+}
+
+using Events = std::vector<std::string>;
+
+// What a new cutter finds in a stream that arrives in one receive.
+Events EventsOf(const std::string& stream, bool ts = false) {
+  Cutter c(ts);
+  c.Feed(stream, stream.size());
+  return c.events;
+}
+
+// Cuts the stream anew for each chunk size: the same events every time, and nothing left over.
+void ExpectCut(const std::string& stream, const Events& expected,
+               const std::vector<size_t>& chunks) {
+  for (size_t chunk : chunks) {
+    Cutter c;
+    c.Feed(stream, chunk);
+    EXPECT_EQ(c.events, expected) << "chunk " << chunk;
+    EXPECT_EQ(c.Pending(), 0u) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 
 TEST(RmCutter, FramesAndMessagesWhateverTheChunking) {
   const std::string body(500, 'b');
   const std::string describe =
       "RTSP/1.0 200 OK\r\nCSeq: 3\r\ncontent-length: 500\r\n\r\n" + body;
-  const std::string announce =
-      "ANNOUNCE rtsp://x RTSP/1.0\r\nCSeq: 9\r\nContent-Length: 12\r\n\r\nbody-of-ann.";
+  const std::string announce = Announce("CSeq: 9\r\nContent-Length: 12\r\n", "body-of-ann.");
   // RTCP is counted and dropped; the back channel's and unknown channels are skipped whole,
   // although their payloads hold bytes that look like frame starts.
   const std::string stream = kReply + Frame(0, "video-packet-1") + Frame(2, "audio-packet-1") +
                              Frame(1, "rtcp-report-1") + Frame(5, "$\x00\x00\x08rtcp-of-back"s) +
                              Frame(9, "$\x02\x00\x04xx-other"s) + describe + announce +
                              Frame(0, "video-packet-2") + Frame(3, "rtcp-report-2");
-  const std::vector<std::string> expected = {
-      "T:" + kReply, "M:video-packet-1", "M:audio-packet-1", "RTCP", "T:" + describe,
-      "T:" + announce, "M:video-packet-2", "RTCP"};
-  for (size_t chunk : {size_t(1), size_t(3), size_t(17), size_t(100), stream.size()}) {
-    Cutter c;
-    c.Feed(stream, chunk);
-    EXPECT_EQ(c.events, expected) << "chunk " << chunk;
-    EXPECT_EQ(c.Pending(), 0u) << "chunk " << chunk;
-  }
+  ExpectCut(stream,
+            {"T:" + kReply, "M:video-packet-1", "M:audio-packet-1", "RTCP", "T:" + describe,
+             "T:" + announce, "M:video-packet-2", "RTCP"},
+            {1, 3, 17, 100, stream.size()});
 }
 
 TEST(RmCutter, IncompleteElementsWait) {
@@ -114,46 +133,34 @@
   const std::string c = Salted(30000, 'c');
   const std::string stream = Frame(0, a) + Frame(1, Salted(65535, 'r')) + Frame(2, b) +
                              Frame(4, Salted(20000, 'k')) + kReply + Frame(0, c);
-  const std::vector<std::string> expected = {"M:" + a, "RTCP", "M:" + b, "T:" + kReply, "M:" + c};
-  for (size_t chunk : {size_t(1000), size_t(10240)}) {
-    Cutter cut;
-    cut.Feed(stream, chunk);
-    EXPECT_EQ(cut.events, expected) << "chunk " << chunk;
-    EXPECT_EQ(cut.Pending(), 0u);
-  }
+  ExpectCut(stream, {"M:" + a, "RTCP", "M:" + b, "T:" + kReply, "M:" + c}, {1000, 10240});
 }
 
 TEST(RmCutter, GarbageResynchronises) {
   // After garbage the next frame start of one of our channels is found, not a '$' inside it.
-  Cutter c;
-  c.Feed("garbage-$\xC8-bytes"s + Frame(2, "after-the-bad-one") + kReply, 4096);
-  EXPECT_EQ(c.events, (std::vector<std::string>{"M:after-the-bad-one", "T:" + kReply}));
+  EXPECT_EQ(EventsOf("garbage-$\xC8-bytes"s + Frame(2, "after-the-bad-one") + kReply),
+            (Events{"M:after-the-bad-one", "T:" + kReply}));
   // On an RTP connection a 'G' starts no MPEG-TS packet.
-  Cutter rtp;
-  std::string ts = "G" + std::string(RM_TS_PACKET_LEN - 1, 'x') + "G" +
-                   std::string(RM_TS_PACKET_LEN - 1, 'x');
-  rtp.Feed(ts + Frame(0, "rtp-after"), 4096);
-  EXPECT_EQ(rtp.events, (std::vector<std::string>{"M:rtp-after"}));
+  const std::string run = "G" + std::string(RM_TS_PACKET_LEN - 1, 'x');
+  EXPECT_EQ(EventsOf(run + run + Frame(0, "rtp-after")), Events{"M:rtp-after"});
 
   // A buffer that fills without anything recognisable is cut before the next receive.
   Cutter full;
   full.Feed(std::string(RM_RECV_CUT_LEN + 5, 'z'), 10240);
   EXPECT_LT(full.Pending(), RM_RECV_CUT_LEN);
   full.Feed(kReply, kReply.size());
-  EXPECT_EQ(full.events, (std::vector<std::string>{"T:" + kReply}));
+  EXPECT_EQ(full.events, Events{"T:" + kReply});
 }
 
 TEST(RmCutter, AnnouncementsAndMediaAfterThem) {
   // With Content-Length the media after an ANNOUNCE is not swallowed.
-  Cutter c;
-  std::string ann = "ANNOUNCE rtsp://x RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 6\r\n\r\nv=0\r\n\r";
-  c.Feed(ann + Frame(0, "media-after") + kReply, 8192);
-  EXPECT_EQ(c.events, (std::vector<std::string>{"T:" + ann, "M:media-after", "T:" + kReply}));
+  const std::string ann = Announce("CSeq: 2\r\nContent-Length: 6\r\n", "v=0\r\n\r");
+  EXPECT_EQ(EventsOf(ann + Frame(0, "media-after") + kReply),
+            (Events{"T:" + ann, "M:media-after", "T:" + kReply}));
   // Without it, a body ends where the received bytes end.
-  Cutter d;
-  std::string bare = "ANNOUNCE rtsp://x RTSP/1.0\r\nCSeq: 2\r\n\r\nv=0\r\nKORVANE_ANNOUNCE_QUIT: 2004\r\n\r\n";
-  d.Feed(bare, bare.size());
-  EXPECT_EQ(d.events, (std::vector<std::string>{"T:" + bare}));
+  const std::string bare =
+      Announce("CSeq: 2\r\n", "v=0\r\nKORVANE_ANNOUNCE_QUIT: 2004\r\n\r\n");
+  EXPECT_EQ(EventsOf(bare), Events{"T:" + bare});
 }
 
 TEST(RmCutter, TransportStreamRuns) {
@@ -161,20 +168,14 @@
   Cutter c(true);
   std::string ts = TsPacket('a') + TsPacket('b') + TsPacket('c').substr(0, 50);
   c.Feed(ts, ts.size());
-  ASSERT_EQ(c.events.size(), 1u);
-  EXPECT_EQ(c.events[0], "M:" + TsPacket('a') + TsPacket('b'));
+  EXPECT_EQ(c.events, Events{"M:" + TsPacket('a') + TsPacket('b')});
   EXPECT_EQ(c.Pending(), 50u);
   EXPECT_TRUE(c.Recv().bTsSeen);
   // A packet whose second byte has 0x20 ends a run; a reply after packets is still found.
-  Cutter e(true);
-  std::string mixed = TsPacket('a', true) + TsPacket('b') + kReply;
-  e.Feed(mixed, mixed.size());
-  EXPECT_EQ(e.events, (std::vector<std::string>{"M:" + TsPacket('a', true), "M:" + TsPacket('b'),
-                                                "T:" + kReply}));
+  EXPECT_EQ(EventsOf(TsPacket('a', true) + TsPacket('b') + kReply, true),
+            (Events{"M:" + TsPacket('a', true), "M:" + TsPacket('b'), "T:" + kReply}));
   // Exactly one packet pending is delivered at once.
-  Cutter one(true);
-  one.Feed(TsPacket('q'), RM_TS_PACKET_LEN);
-  EXPECT_EQ(one.events, (std::vector<std::string>{"M:" + TsPacket('q')}));
+  EXPECT_EQ(EventsOf(TsPacket('q'), true), Events{"M:" + TsPacket('q')});
 }
 
 TEST(RmRing, HoldsOneMessageFewerThanItsSlots) {
@@ -254,26 +255,21 @@
 
 TEST(RmParse, Announcements) {
   RM_RTSP_MSG_INFO_S m;
-  ASSERT_EQ(RM_ParseRTSPMsg("ANNOUNCE rtsp://x RTSP/1.0\r\nCSeq: 2\r\nSession: 99\r\nEvent-Type: 1\r\n\r\n", &m), 0u);
+  const std::string headers = "CSeq: 2\r\nSession: 99\r\n";
+  ASSERT_EQ(RM_ParseRTSPMsg(Announce(headers + "Event-Type: 1\r\n"), &m), 0u);
   EXPECT_EQ(m.usKind, RM_MSG_REQUEST);
   EXPECT_EQ(m.lMethod, RM_METHOD_ANNOUNCE);
   EXPECT_EQ(m.lEventType, 1);
   EXPECT_EQ(m.lQuitCode, 0);
   EXPECT_STREQ(m.szSessionId, "99");
-  EXPECT_EQ(RM_ParseRTSPMsg("ANNOUNCE rtsp://x RTSP/1.0\r\nEvent-Type: on\r\n\r\n", &m),
+  EXPECT_EQ(RM_ParseRTSPMsg(Announce("Event-Type: on\r\n"), &m),
             uint32_t(RM_ERR_PARSE_EVENT_TYPE));
 
-  ASSERT_EQ(RM_ParseRTSPMsg("ANNOUNCE rtsp://x RTSP/1.0\r\nCSeq: 2\r\nSession: 99\r\n\r\n"
-                            "KORVANE_ANNOUNCE_QUIT: 2004\r\n",
-                            &m),
-            0u);
+  ASSERT_EQ(RM_ParseRTSPMsg(Announce(headers, "KORVANE_ANNOUNCE_QUIT: 2004\r\n"), &m), 0u);
   EXPECT_EQ(m.lQuitCode, 2004);
-  ASSERT_EQ(RM_ParseRTSPMsg("ANNOUNCE rtsp://x RTSP/1.0\r\nCSeq: 2\r\nSession: 99\r\n\r\n"
-                            "m=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\n",
-                            &m),
-            0u);
+  const std::string sdp = "m=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\n";
+  ASSERT_EQ(RM_ParseRTSPMsg(Announce(headers, sdp), &m), 0u);
   EXPECT_EQ(m.lQuitCode, RM_QUIT_DEFAULT);
   EXPECT_EQ(m.astPayload[0].lCode, RM_PAYLOAD_H265);
-  EXPECT_EQ(RM_ParseRTSPMsg("ANNOUNCE rtsp://x RTSP/1.0\r\nSession: 99\r\n\r\n", &m),
-            uint32_t(RM_ERR_NOT_FOUND));
-}
+  EXPECT_EQ(RM_ParseRTSPMsg(Announce("Session: 99\r\n"), &m), uint32_t(RM_ERR_NOT_FOUND));
+}
